The Verify test has an empty address among its cases, but typing an empty text sends no key, so the field keeps the previous address and the empty case never happens. Make that case really empty the field, and confirm what the field holds before Verify is pressed. Begin is tested with one incomplete address; it should also be tested with shorter ones and with an emptied field.

The `typeInto` helper selects the field's content with Ctrl+A and then passes `text` to `QTest::keyClicks`. For a non-empty text this works, because the first accepted character replaces the selection. For an empty text `keyClicks` has no character to send, so the old content stays in the field, merely selected. In the Verify loop the `""` case follows `"127"`. The button is therefore pressed with `127` in the field for a second time, the same box appears, and the case passes without ever testing an empty address.

I want the helper to do what a technician does to empty a field, which is to select everything and press Delete. Calling `clear()` or `setText("")` on the field would be shorter, but it would bypass the keyboard path that this helper exists to exercise. Pressing Delete before every text would also work, but it would add an extra change to an empty text for each field the helper fills, the firmware path and the password included. I limit the key press to an empty `text`, so other calls send exactly the keys they send today.

The wrong case stayed unnoticed because nothing compares the field with the text that was meant to be typed. I add that comparison in the Verify loop before the click. It should be an `ASSERT_EQ`, since pressing the button with an unexpected address would test something else and might even start a connection. With the present helper, the `""` case would fail there with `127` in the field. With the Delete key, the field holds an empty text and the refusal is judged on that. The `"127.0.0."` case gets the same keys as before and has to read back as `127.0.0.`.

The Begin test tries only `"127.0.0."` after a successful verification. I turn that part into a loop that shortens the address through `"127.0.0"` and `"127"` down to `""`, with the same checks on the box, the focus, the log and the Cancel button for each text. The recorded boxes have to be cleared between texts. I do this at the end of each pass rather than at the start, because the first comparison today also fails if the verification itself raised a box, and clearing at the start would hide that. The comparison of the connection count stays after the loop, so a single pause of 200 ms covers all four clicks.

`IsDeviceAddress` is documented as requiring four numbers, so an empty address has to be refused like any other incomplete one. Two assumptions about the window still have to be checked: that leaving an emptied address field does not fill it again, and that the Begin button stays enabled after a refusal. Both are probably true, since a technician has to be able to correct the address and press the button again. If either is false, the check on the error box fails and `SCOPED_TRACE` names the address, except that an empty one shows as an empty trace message.

@@ -61,6 +61,10 @@
         // Ctrl+A selects the whole content, so the typed text replaces what the field held instead
         // of being appended to it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        // An empty text has no key that would replace the selection, so the selection is deleted as
+        // a person would do it; the field would otherwise keep what it held.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text, Qt::NoModifier, keyDelayMs);
     }
     void typeAddress(const QString& text) { typeInto(form->ui->edtIPAddress, text); }
@@ -140,12 +144,15 @@
     // The file is chosen first so that the button is enabled and the refusal can only come from
     // the address.
     ASSERT_TRUE(form->ui->btnVerify->isEnabled());
+    // The last two are an emptied field and the one whole address that no device can have.
     for (const char* address : {"127.0.0.", "127.0.0", "127", "", "0.0.0.0"}) {
         SCOPED_TRACE(address);
         // The boxes and flags are reset for each address, so each one is judged by itself.
         installation.prompts->errorBoxes.clear();
         form->ErrorFlags = 0;
         typeAddress(address);
+        // The refusal must be that of this address, not of one left over from the case before.
+        ASSERT_EQ(form->ui->edtIPAddress->text(), address);
         QTest::mouseClick(form->ui->btnVerify, Qt::LeftButton);
 
         EXPECT_EQ(installation.prompts->errorBoxes, QStringList{invalidAddressBox});
@@ -172,13 +179,20 @@
     ASSERT_TRUE(device.WaitForEvents("disconnect"));
     const size_t connections = device.Events("connect").size();
 
-    typeAddress("127.0.0.");
-    QTest::mouseClick(form->ui->btnBegin, Qt::LeftButton);
-
-    EXPECT_EQ(installation.prompts->errorBoxes, QStringList{invalidAddressBox});
-    EXPECT_TRUE(form->ui->edtIPAddress->hasFocus());
-    EXPECT_EQ(log(), verifiedLog) << "no run started";
-    EXPECT_FALSE(form->ui->btnCancel->isEnabled());
+    // The verified address gets shorter and shorter, down to an emptied field.
+    for (const char* address : {"127.0.0.", "127.0.0", "127", ""}) {
+        SCOPED_TRACE(address);
+        typeAddress(address);
+        ASSERT_EQ(form->ui->edtIPAddress->text(), address);
+        QTest::mouseClick(form->ui->btnBegin, Qt::LeftButton);
+
+        EXPECT_EQ(installation.prompts->errorBoxes, QStringList{invalidAddressBox});
+        EXPECT_TRUE(form->ui->edtIPAddress->hasFocus());
+        EXPECT_EQ(log(), verifiedLog) << "no run started";
+        EXPECT_FALSE(form->ui->btnCancel->isEnabled());
+        // Cleared only after the check, so that a box raised by the verification fails the first one.
+        installation.prompts->errorBoxes.clear();
+    }
     // The pause gives any connection that a run had started time to reach the simulator before the
     // count is compared.
     QTest::qWait(200);
